GetStats may be read from any thread, but off the main queue it is checked just for a preprocessor that has seen no frames, where the answer is zero. Also check there that it follows the frames processed and logs nothing, since a constant zero would pass today.

The present test reads GetStats on a second thread, expects 0U, and then expects an empty log. Its preprocessor has processed no frames, so 0U is both the correct count and what an unset counter gives. An implementation that answers a constant zero to foreign threads, or that declines to answer away from the main queue, therefore passes. The interface promises the number of frames processed since creation, and that promise only shows once the number moves.

I keep the zero case and add one in which frames have gone through. The fixture already offers what is needed: Send writes a frame into the source track, and RunAll on the ManualQueue finishes the posted work before anything is read. Both cases read on a thread of their own, so I move that step into a small fixture method that joins the thread and returns the value. The EXPECT_EQ then runs on the test's thread, and the join makes the plain local variable safe to read.

With one frame sent and the queue drained, the new case expects 1; after a second frame it expects 2. Checking after each frame is stricter than one check at the end, because it also catches a value that is read once and then kept. Under the present lines the only value ever expected is 0, so a counter stuck at zero goes unnoticed, whereas the new case fails at the first frame.

The recording sink is created after RunAll, because processing a frame may legitimately log something and only the read has to be silent. I attach a preview track so that the frames have a destination, and hold it in a local because the preprocessor keeps writers weakly. The frames are live, so a tap that nobody reads does not hold up the second one. A frame is probably counted without any tap as well, but this case does not depend on that.

@@ -23,6 +23,13 @@
     // fixture holds when it is called.
     const auto make = [this] { return P::Create(context, queue); };
     ExpectToldOffTheMainQueue(operations, make, "a preprocessor");
+  }
+
+  // Reads the figures on a thread of its own, which has ended when this returns.
+  std::uint32_t StatsFromAnotherThread() {
+    std::uint32_t stats = 0;
+    std::thread([&] { stats = preprocessor->GetStats(); }).join();
+    return stats;
   }
 };
 
@@ -80,11 +87,25 @@
   const movra_logging::RecordingSink log;
   // Joining before the check ensures the thread has finished logging; a preprocessor that has seen
   // no frames reports zero.
-  std::thread([this] { EXPECT_EQ(preprocessor->GetStats(), 0U); }).join();
+  EXPECT_EQ(StatsFromAnotherThread(), 0U);
   // No line at all means reading the figures from another thread is not told, unlike the
   // operations above.
   EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
+TEST_F(PreprocessorOffTheMainQueue, TheFiguresFollowTheFrames) {
+  // Held here because the preprocessor keeps the writer weakly.
+  const auto tap = AddTrack(kPreview);
+  preprocessor->StartProcessing();
+  for (const std::uint32_t frames : {1U, 2U}) {
+    Send(frames, kLive);
+    queue->RunAll();
+    // Installed behind the processing: only the reading has to be silent.
+    const movra_logging::RecordingSink log;
+    EXPECT_EQ(StatsFromAnotherThread(), frames);
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace movra::media
